A primitive's minPx is meant to be its smallest radius in pixels, so that small features survive. Triangles ignore it altogether, and a ring's band between hole and rim can still get thinner than a pixel with minPx set. Thin spikes and halos therefore break up or vanish in the small picture. Please make minPx work for both shapes: a triangle should be widened until it is at least that thick, even if its corners lie on one line, and a ring's band should thicken inwards, closing the hole if necessary. Primitives without minPx must render as they do today.

The field minPx belongs to every Prim, and its declared purpose is a smallest radius in pixels so that small features survive. The comment above Evaluate repeats the promise in design units: minRadius is a floor that keeps thin shapes from vanishing. The triangle branch breaks that promise, because it never reads minRadius. The ring branch falls short in another way, because it decides where the band starts from p.inner alone.

In the triangle branch, a sample is rejected as soon as its distance d to any edge line is negative, and a triangle whose area is 0 is rejected outright. Pixels are sampled at their centres, so a spike that passes between two rows of centres gets no pixels at all. Setting minPx on it changes nothing in the hit test.

In the ring branch, a sample is rejected when k is at most p.inner. The band is therefore a fixed fraction of the radii, however few pixels that fraction amounts to. One caller draws a flattened ring with a vertical radius of r * 0.45 and an inner fraction of 0.82, so its band is only about 0.08 * r thick at the top and bottom. At a small scale that is easily less than a pixel, and the ring comes out as loose fragments.

For the triangle I take the inradius as the shape's natural radius, since the present code already divides by it to get k. If the inradius is below minRadius, the difference is the amount by which the outline has to move outwards. I call it grow. A sample outside the triangle still counts as a hit when its distance to the nearest edge segment is less than grow. The result is a rounded triangle whose effective radius is exactly the floor.

An alternative is to push the three vertices away from the centroid until the triangle is thick enough. For a sliver, that scaling makes it enormously longer before it becomes usefully thicker, and it does nothing for corners on one line. Moving the outline by a distance extends the shape by at most minRadius in any direction. That also fits the growth of minPx / scale that Render already gives each primitive's box, so the box needs no new arithmetic.

Take a triangle with corners (0, 0), (10, 0) and (10, 0.4) at one pixel per design unit, with minPx set to 1. The sample (5.5, 0.5) lies about 0.28 above the slanted edge, so today d is negative and Evaluate returns false. No sample row crosses this triangle, because the centres lie at heights such as 0.5 and the shape ends at 0.4. Under the new rule the inradius is about 0.196 and grow is about 0.804, so the sample is a hit with k about 0.476.

The depth formula becomes one minus (depth + grow) over (inradius + grow), with depth negative outside the triangle. When grow is 0, this reduces to the present expression, and an outside sample is rejected as it is now. When the area is 0, it reduces to the distance from the line over minRadius, which is how a capsule of constant radius behaves. Three coincident corners give a perimeter of 0, so the inradius needs a guard there, and the shape becomes a small disc.

The normal needs some care too. Today it points away from the centroid, which is acceptable inside a normal triangle but poor in the widened margin of a long sliver, where it would run almost along the spike. For samples in that margin I point it away from the nearest point on the outline, as the capsule does from its spine. Samples inside the triangle keep the centroid, so the existing shading of triangles stays as it is.

Finding that nearest point is the projection that the capsule branch already does: project onto the segment, clamp to the ends, and return 0 when both ends coincide. I move that calculation into AlongSegment and let both branches call it. The capsule gets the same value of t from the same expression, and the special case for a zero-length segment stays in one place.

For the ring I shrink the hole rather than push the rim outwards. Growing outwards would enlarge the silhouette and could run into neighbouring shapes, whereas a thicker band within the same rim keeps the size the design asked for. The minimum is a radius, meaning half a thickness, so the band has to be at least twice minRadius wide. RingInner applies this at the ends of each axis separately, because the flat side of an elongated ring reaches the limit first.

The hole is then an ellipse whose axes are no longer in the same proportion as the rim's. The remapping of k needs the start of the band along the ray through the sample, so RingInner returns the ratio of the sample's distance in rim units to its distance in hole units. On an axis this is simply that axis's limited fraction. Between the axes the thickness is an approximation, which is good enough at a few pixels and much cheaper than a true parallel curve.

As an example, take a circular ring of radius 6 with an inner fraction of 0.9 and minPx 1, at one pixel per unit. A sample 4.5 from the centre has k = 0.75, and 0.75 is at most 0.9, so today it falls in the hole. With the floor the band starts at 1 - 2/6, about 0.667, so the sample is inside it. Then mid is about 0.833, half is about 0.167 and t is -0.5, which gives a hit depth of 0.5 with the normal facing the hole.

If the required band uses up either axis, no sensible hole is left. RingInner then returns -1, which makes mid 0 and half 1, so t equals k and the ring is shaded like a plain ellipse, centre included. Clamping to 0 instead would leave a sample exactly on the centre uncovered, because the test rejects k equal to the inner fraction. When neither axis is limited, p.inner comes back untouched, so rings without minPx follow the same arithmetic as before.

MakeRing and MakeTriangle take no minPx argument, unlike the other two factories, so a caller sets the field on the returned Prim, and I say so beside both. I still have to check whether any design already sets it on these shapes, since such a picture would change as intended. A test should pin down that a sliver and a flat triangle with minPx draw pixels, that a thin ring with minPx covers more pixels than without, that an over-thick band has no hole, and that pictures without minPx stay identical.

@@ -37,9 +37,36 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+// Where on the segment from a to b the point nearest q lies: 0 at a, 1 at b. A segment of no
+// length gives 0.
+double AlongSegment(QPointF q, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    return len2 > 0 ? std::clamp(QPointF::dotProduct(q - a, ab) / len2, 0.0, 1.0) : 0.0;
+}
+
+// Where a ring's band starts along the ray from its centre through u, as a fraction of the outer
+// rim. u is the sample in units of the outer radii; fx and fy are the smallest band radius as a
+// fraction of each of them. The band must be twice that radius thick, so the hole shrinks on each
+// axis that leaves too little room. Without a floor the result is `inner` itself.
+double RingInner(double inner, QPointF u, double fx, double fy) {
+    const double hx = std::min(inner, 1 - 2 * fx), hy = std::min(inner, 1 - 2 * fy);
+    if (hx == inner && hy == inner) {
+        return inner;
+    }
+    // No hole is left. A band from -1 to 1 has its middle at the centre, like a plain ellipse.
+    if (hx <= 0 || hy <= 0) {
+        return -1;
+    }
+    const double h = std::hypot(u.x() / hx, u.y() / hy);
+    return h > 0 ? std::hypot(u.x(), u.y()) / h : inner;
+}
+
 // Returns false when q lies outside the primitive, so `hit` is only written on success. minRadius
-// is a floor in design units that keeps thin shapes from vanishing. For example, a circle of
-// radius 10 sampled 5 units right of its centre gives k = 0.5 and a normal of (1, 0).
+// is a floor in design units that keeps thin shapes from vanishing. It applies to the radii of
+// ellipses, rings and capsules, to half the thickness of a ring's band and to the inradius of a
+// triangle. For example, a circle of radius 10 sampled 5 units right of its centre gives k = 0.5
+// and a normal of (1, 0).
 bool Evaluate(const Prim& p, QPointF q, double minRadius, Hit& hit) {
     switch (p.kind) {
         case Prim::Ellipse:
@@ -67,21 +94,23 @@
             // of the band is 0 and both rims are 1. On the inner half the normal is flipped to
             // face the hole. With inner 0.6, mid is 0.8 and half is 0.2, so k = 0.7 gives t =
             // -0.5, a hit depth of 0.5 and a reversed normal.
-            if (k <= p.inner) {
+            // RingInner lowers `inner` where minRadius asks for a thicker band, so the band grows
+            // into the hole and the outer rim stays in place.
+            const double inner =
+                RingInner(p.inner, QPointF(ux, uy), minRadius / rx, minRadius / ry);
+            if (k <= inner) {
                 return false;
             }
-            const double mid = (p.inner + 1) / 2, half = (1 - p.inner) / 2;
+            const double mid = (inner + 1) / 2, half = (1 - inner) / 2;
             const double t = (k - mid) / half;
             hit = {std::abs(t), t < 0 ? -n.x() : n.x(), t < 0 ? -n.y() : n.y()};
             return true;
         }
         case Prim::Capsule: {
             const QPointF ab = p.b - p.a;
-            const double len2 = QPointF::dotProduct(ab, ab);
-            // Projects q onto segment ab, clamped to the ends so the caps are round. When a and b
-            // coincide, len2 is 0 and the capsule becomes a circle of radius r0 around a.
-            const double t =
-                len2 > 0 ? std::clamp(QPointF::dotProduct(q - p.a, ab) / len2, 0.0, 1.0) : 0.0;
+            // The projection is clamped to the ends, so the caps are round. When a and b coincide,
+            // t is 0 and the capsule becomes a circle of radius r0 around a.
+            const double t = AlongSegment(q, p.a, p.b);
             const QPointF on = p.a + ab * t;
             // The radius is interpolated at the projected point, which tapers the capsule from r0
             // to r1.
@@ -96,34 +125,54 @@
         }
         case Prim::Triangle: {
             const QPointF v[3] = {p.a, p.b, p.c};
-            // Twice the signed area. A degenerate triangle covers no pixels. `sign` makes the edge
-            // distances positive inside whichever way the vertices wind.
+            // Twice the signed area. `sign` makes the edge distances positive inside whichever way
+            // the vertices wind.
             const double area = Cross(v[1] - v[0], v[2] - v[0]);
-            if (area == 0) {
-                return false;
-            }
             const double sign = area > 0 ? 1 : -1;
-            double nearest = std::numeric_limits<double>::max();
             double perimeter = 0;
             for (int i = 0; i < 3; ++i) {
                 const QPointF e = v[(i + 1) % 3] - v[i];
-                const double el = std::hypot(e.x(), e.y());
-                perimeter += el;
-                const double d = sign * Cross(e, q - v[i]) / el;
-                if (d < 0) {
+                perimeter += std::hypot(e.x(), e.y());
+            }
+            // A triangle thinner than the floor has its outline moved outwards by `grow`, which
+            // rounds its corners and brings its inradius up to minRadius.
+            const double inradius = perimeter > 0 ? std::abs(area) / perimeter : 0.0;
+            const double grow = std::max(0.0, minRadius - inradius);
+            // A degenerate triangle has no inside and covers only what `grow` adds around it.
+            bool inside = area != 0;
+            double depth = std::numeric_limits<double>::max();
+            for (int i = 0; i < 3 && inside; ++i) {
+                const QPointF e = v[(i + 1) % 3] - v[i];
+                const double d = sign * Cross(e, q - v[i]) / std::hypot(e.x(), e.y());
+                inside = d >= 0;
+                depth = std::min(depth, d);
+            }
+            // Inside, the normal points from the centroid, not the incentre. In the added margin
+            // it points from the nearest spot on the outline, as on a capsule.
+            QPointF from = (v[0] + v[1] + v[2]) / 3;
+            if (!inside) {
+                double away = grow;
+                for (int i = 0; i < 3 && grow > 0; ++i) {
+                    const QPointF end = v[(i + 1) % 3];
+                    const QPointF on = v[i] + (end - v[i]) * AlongSegment(q, v[i], end);
+                    const double dist = std::hypot(q.x() - on.x(), q.y() - on.y());
+                    if (dist < away) {
+                        away = dist;
+                        from = on;
+                    }
+                }
+                if (away >= grow) {
                     return false;
                 }
-                nearest = std::min(nearest, d);
-            }
-            // The smallest edge distance divided by the inradius is at most 1, reached at the
-            // incentre. k therefore runs from 0 there to 1 at the edges, and is clamped just below
-            // 1 so that nz stays positive. The normal points from the centroid, not the incentre.
-            const double inradius = std::abs(area) / perimeter;
-            const QPointF centre = (v[0] + v[1] + v[2]) / 3;
-            QPointF n = q - centre;
+                depth = -away;
+            }
+            // The depth below the moved outline divided by the widened inradius is at most 1,
+            // reached at the incentre. k therefore runs from 0 there to 1 at the outline, and is
+            // clamped just below 1 so that nz stays positive.
+            const QPointF n = q - from;
             const double nl = std::hypot(n.x(), n.y());
-            hit = {std::clamp(1 - nearest / inradius, 0.0, 0.999), nl > 0 ? n.x() / nl : 0.0,
-                   nl > 0 ? n.y() / nl : 0.0};
+            hit = {std::clamp(1 - (depth + grow) / (inradius + grow), 0.0, 0.999),
+                   nl > 0 ? n.x() / nl : 0.0, nl > 0 ? n.y() / nl : 0.0};
             return true;
         }
     }
@@ -153,7 +202,8 @@
 
 Prim Prim::MakeRing(QPointF c, double rx, double ry, double inner, double angle) {
     // The rotation becomes the fourth argument here, and the ring's band starts at `inner`, a
-    // fraction of the radii.
+    // fraction of the radii. Setting minPx on the result keeps a thin band at least twice that
+    // many pixels thick.
     Prim p = MakeEllipse(c, rx, ry, angle);
     p.kind = Ring;
     p.inner = inner;
@@ -171,6 +221,7 @@
     return p;
 }
 
+// Setting minPx on the result widens a thin triangle until its inradius is that many pixels.
 Prim Prim::MakeTriangle(QPointF a, QPointF b, QPointF c) {
     Prim p;
     p.kind = Triangle;
@@ -274,7 +325,8 @@
         QRectF gb;
         for (const Prim& p : g.prims) {
             // minPx is in pixels, so minPx/scale is the design-unit growth that covers the
-            // minimum-radius widening Evaluate applies.
+            // minimum-radius widening Evaluate applies. A triangle's outline moves out by no more
+            // than that, and a ring's band thickens inwards.
             const double grow = p.minPx / scale;
             const QRectF pb = p.bounds().adjusted(-grow, -grow, grow, grow);
             gb = gb.isNull() ? pb : gb.united(pb);
